The table layout spells out the same drawing steps in several places. The outer border of a body line is written once for lines with columns and again for full-width lines. A horizontal rule repeats the same pen, move and line calls at each site. The left and right texts of the title block and of the page end each work out their column and stack their lines separately. A correction to one copy can easily miss its twin. Give each of these steps a single definition, with the drawn output, including the order of the drawing calls, exactly as it is today.

Three drawing steps are written out more than once here: the outer border of a body line, a horizontal rule drawn with a chosen pen, and a stack of texts along the left or right side of the table. The copies agree today, so this is not a wrong result on paper. The need is that nothing ties the copies together, and a change to one of them leaves the others behind without any compiler complaint.

The clearest pair is DrawLineFrame and DrawFullLine. Both set the double pen, draw the left side upwards from top + h to top, draw the right side downwards, switch to the single pen and draw the upper line if drawTop is set. The real differences are the right edge, which is Tablewidth in one and field.Width in the other, and how the device is reached. A body line with columns and a text line across the table are meant to look like rows of one table, so their borders should come from one place.

The rule is a smaller pattern, but it occurs more often. The line between head and body, the half-height line of a split cell, the upper line of each cell and the line that opens the page end all assign a pen width, move to a left point and draw to a right point at the same y. Three of them use SinglePenWidth and the page end uses DoublePenWidth.

The side texts are the least obvious duplicate, because the title block and the page end name their variables differently. Both give the left texts an x of 0 and the width of the first field, and both give the right texts the Left and Width of the last field. Without fields, both fall back to the whole Tablewidth. Each then loops over its lines and calls DrawTextRect with a fixed pitch, ftCenter and no wrapping. That makes four loops and two copies of the column choice.

I put three functions into the unnamed namespace of this source file: DrawRule, DrawLineBorder and DrawSideTexts. Private methods would read a little more naturally, but they need declarations in the class header, and nothing outside this file needs these steps. The operations they call, namely DevMoveTo, DevLineTo, DrawTextRect and the two pen-width methods, are public members of TPrintTableBase, so a plain function taking the table by reference can use them. The field list and the table width are passed in as arguments.

DrawLineBorder takes the right edge as its width and ends by setting the single pen even when drawTop is false. That detail matters, because DrawLineFrame goes on to draw the column lines with whatever pen is current. If the pen switch sat inside the drawTop branch, a line drawn with drawTop false would get its column lines in the double pen. I state this in the function's comment and again at the call, since the dependency would otherwise be hidden.

I considered building the upper line of DrawLineBorder on DrawRule. That would assign the single pen a second time whenever drawTop is true, which does no harm but adds a redundant step. Two direct calls for the upper line keep the sequence the same as today, so I accept that small overlap.

DrawRule takes the pen width as a number and not as a flag for double or single. The callers already have both width methods at hand, and writing DoublePenWidth() at the call says more than a bare true would. It also takes left and width, because the cell rules start at f.Left and end at f.Left + f.Width, while the full rules start at 0 and end at Tablewidth.

DrawSideTexts handles one side per call. One call for both sides would be shorter, but the title block measures the right texts and fills Titlerect[2] between drawing the left and the right ones. Two calls leave that order alone. The side is given as ftLeft or ftRight, and the same value serves as the horizontal alignment, since left texts are always left aligned and right texts right aligned in both blocks. The left side deliberately keeps an x of 0 and does not take the first field's Left, because that is what both present copies do.

The title block aligns the shorter side to the bottom line, and the page end does not. I keep that difference with the callers by passing the y of the first line. Take one left text against three right ones, with p at 140 and lh at 20. The present loop computes 140 + (3 - 1 + 0) * 20, which is 180. The new call passes 140 + (3 - 1) * 20 as the start, also 180, and the single text is drawn there. The three right texts start at 140 and follow at 160 and 180 in both forms.

For the page end, take top at 500 and a font height of 16, so that o is 20 and o / 5 is 4. Two left texts are drawn at 504 and 524 today, from top + o / 5 + k * o. The new call starts at 504 and adds 20 after each text, which gives the same two positions. An empty list draws nothing in either form, because the loop body is never entered.

The border can be checked in the same way. With top at 100, h at 28 and a Tablewidth of 600, the left side runs from (0, 128) to (0, 100), and the right side from (600, 100) to (600, 128). With drawTop set, the upper line then runs from (0, 100) to (600, 100). The new function issues those same calls in that order. I keep the upward direction of the left side, because a device that records its calls would notice if it were reversed.

For callers, no signature or return value changes. Another table class ends its own body lines with DrawLineFrame(top, h, false), so that method has to keep drawing the two sides and the column lines without an upper line, which it does. The spreadsheet branch of DrawLineFrame returns before any of this and needs no attention. I also leave the three-sided frame around the head alone, since it is one continuous path and has no second copy.

A test should pin the recorded move, line and text calls on a device that measures without a real font. The useful cases are a body line with drawTop true and with drawTop false, where the column lines must use the single pen both times, and a text line across the table. A split cell should show its middle rule before its upper rule. The title block needs unequal numbers of left and right texts, and both the title block and the page end need a case without fields, where the texts span the whole table width.

@@ -37,6 +37,49 @@
 constexpr int32_t kMaxTopGap = 8;
 
 int32_t I32(double v) { return static_cast<int32_t>(Round(v)); }
+
+// A horizontal rule at `y` from `left`, `width` long, drawn `penWidth` wide. The pen keeps that
+// width afterwards.
+void DrawRule(TPrintTableBase& table, IPrintDevice& dev, int32_t penWidth, int32_t left, int32_t width, int32_t y) {
+  dev.GetPen().Width = penWidth;
+  table.DevMoveTo(left, y);
+  table.DevLineTo(left + width, y);
+}
+
+// The outer border of a body line `width` wide: both sides with the double pen and, with
+// `drawTop`, the upper line with the single one. The single pen stays set in either case, ready
+// for the column lines.
+void DrawLineBorder(TPrintTableBase& table, IPrintDevice& dev, int32_t top, int32_t h, int32_t width,
+                    bool drawTop) {
+  dev.GetPen().Width = table.DoublePenWidth();
+  table.DevMoveTo(0, top + h);
+  table.DevLineTo(0, top);
+  table.DevMoveTo(width, top);
+  table.DevLineTo(width, top + h);
+  dev.GetPen().Width = table.SinglePenWidth();
+  if (drawTop) {
+    table.DevMoveTo(0, top);
+    table.DevLineTo(width, top);
+  }
+}
+
+// The texts at one side of the table, one below the other from `top`, each `pitch` high. With
+// ftLeft they start at the table's edge and take the first field's width, with ftRight they take
+// the last field's column. Without fields they take the whole table width.
+void DrawSideTexts(TPrintTableBase& table, IPrintDevice& dev, const TPrintTable::TFieldList& fields,
+                   int32_t tableWidth, TFieldAlign side, const std::vector<std::string>& lines, int32_t top,
+                   int32_t pitch) {
+  int32_t left = 0, width = tableWidth;
+  if (!fields.empty()) {
+    const TDataField& field = side == ftRight ? *fields.back() : *fields.front();
+    if (side == ftRight) left = field.Left;
+    width = field.Width;
+  }
+  for (const auto& line : lines) {
+    table.DrawTextRect(dev, line, left, top, width, pitch, side, ftCenter, false);
+    top += pitch;
+  }
+}
 
 // The texts of "$"-separated lines (CR LF counts as "$").
 std::vector<std::string> DollarLines(std::string_view text) {
@@ -230,18 +273,11 @@
     // Right and Bottom are filled in afterwards because they build on Left and Top.
     Titlerect[1].Right = Titlerect[1].Left + widest(left) + 4;
     Titlerect[1].Bottom = Titlerect[1].Top + h * n + 4;
-    const int32_t firstWidth = Fields.empty() ? Tablewidth : Fields.front()->Width;
-    for (size_t i = 0; i < left.size(); ++i)
-      DrawTextRect(dev, left[i], 0, p + (n - int32_t(left.size()) + int32_t(i)) * lh, firstWidth, lh, ftLeft,
-                   ftCenter, false);
+    DrawSideTexts(*this, dev, Fields, Tablewidth, ftLeft, left, p + (n - int32_t(left.size())) * lh, lh);
     const int32_t wr = widest(right);
     Titlerect[2] = TRect{pl + Tablewidth - wr - 2, pt + p - h / 2 - 2, pl + Tablewidth - 2, 0};
     Titlerect[2].Bottom = Titlerect[2].Top + h * n + 4;
-    const int32_t lastLeft = Fields.empty() ? 0 : Fields.back()->Left;
-    const int32_t lastWidth = Fields.empty() ? Tablewidth : Fields.back()->Width;
-    for (size_t j = 0; j < right.size(); ++j)
-      DrawTextRect(dev, right[j], lastLeft, p + (n - int32_t(right.size()) + int32_t(j)) * lh, lastWidth, lh,
-                   ftRight, ftCenter, false);
+    DrawSideTexts(*this, dev, Fields, Tablewidth, ftRight, right, p + (n - int32_t(right.size())) * lh, lh);
     font.Height = oldHeight;
     p += lh * n;
   }
@@ -267,9 +303,7 @@
     DevLineTo(0, b);
     // The right, upper and left sides were drawn with the double pen; the line between head and
     // body is drawn with the single one.
-    dev.GetPen().Width = SinglePenWidth();
-    DevMoveTo(0, b);
-    DevLineTo(Tablewidth, b);
+    DrawRule(*this, dev, SinglePenWidth(), 0, Tablewidth, b);
   }
   // Returns the calculated height and not p plus the cells. ScanTable starts its pages with the
   // same TitleHi, so drawing and pagination stay in step.
@@ -494,17 +528,9 @@
       const int32_t h1 = h / 2;
       DrawCellText(f, h1, top, std::string_view(text).substr(0, static_cast<size_t>(k - 1)));
       DrawCellText(f, h - h1, top + h1, std::string_view(text).substr(static_cast<size_t>(k)));
-      if (line) {
-        FDevice->GetPen().Width = SinglePenWidth();
-        DevMoveTo(f.Left, top + h1);
-        DevLineTo(f.Left + f.Width, top + h1);
-      }
-    }
-    if (line) {
-      FDevice->GetPen().Width = SinglePenWidth();
-      DevMoveTo(f.Left, top);
-      DevLineTo(f.Left + f.Width, top);
-    }
+      if (line) DrawRule(*this, *FDevice, SinglePenWidth(), f.Left, f.Width, top + h1);
+    }
+    if (line) DrawRule(*this, *FDevice, SinglePenWidth(), f.Left, f.Width, top);
   }
   // Has to come after the loop, since the vertical lines depend on the Merged marks set there. The
   // upper line was already drawn field by field, hence false.
@@ -519,16 +545,8 @@
     return top + 1;
   }
   if (!FDevice) return top + h;
-  FDevice->GetPen().Width = DoublePenWidth();
-  DevMoveTo(0, top + h);
-  DevLineTo(0, top);
-  DevMoveTo(Tablewidth, top);
-  DevLineTo(Tablewidth, top + h);
-  FDevice->GetPen().Width = SinglePenWidth();
-  if (drawTop) {
-    DevMoveTo(0, top);
-    DevLineTo(Tablewidth, top);
-  }
+  // Leaves the single pen set, which the column lines below are drawn with.
+  DrawLineBorder(*this, *FDevice, top, h, Tablewidth, drawTop);
   for (const auto& f : Fields) {
     if (!f->Visible || f->Merged) continue;
     DevMoveTo(f->Left, top);
@@ -540,16 +558,7 @@
 void TPrintTable::DrawFullLine(IPrintDevice& device, const TDataField& field, int32_t top, int32_t h,
                                std::string_view text, bool drawTop) {
   DrawCellText(field, h, top, text);
-  device.GetPen().Width = DoublePenWidth();
-  DevMoveTo(0, top + h);
-  DevLineTo(0, top);
-  DevMoveTo(field.Width, top);
-  DevLineTo(field.Width, top + h);
-  device.GetPen().Width = SinglePenWidth();
-  if (drawTop) {
-    DevMoveTo(0, top);
-    DevLineTo(field.Width, top);
-  }
+  DrawLineBorder(*this, device, top, h, field.Width, drawTop);
 }
 
 int32_t TPrintTable::DrawTextLine(int32_t top, std::string_view text, std::string_view ctrl) {
@@ -779,9 +788,7 @@
   if (FOutExcel) return DrawEndExcel(top, s, s1);
   if (!FDevice) return top + LineHi;
   IPrintDevice& dev = *FDevice;
-  dev.GetPen().Width = DoublePenWidth();
-  DevMoveTo(0, top);
-  DevLineTo(Tablewidth, top);
+  DrawRule(*this, dev, DoublePenWidth(), 0, Tablewidth, top);
   const int32_t fh = std::abs(dev.GetFont().Height);
   const int32_t q = fh / 4, o = fh + fh / 4;
   // An empty text must give no lines at all, so that it does not count in the height passed on to
@@ -793,16 +800,11 @@
   // The hit rectangle covers only the first line of the text; the one on the right takes over its
   // top and bottom.
   Titlerect[3] = TRect{pl + 2 * q - 2, pt + top + q - 2, pl + 2 * q - 2 + w0 + 4, pt + top + q - 2 + fh + 4};
-  const int32_t firstWidth = Fields.empty() ? Tablewidth : Fields.front()->Width;
-  for (size_t k = 0; k < left.size(); ++k)
-    DrawTextRect(dev, left[k], 0, top + o / 5 + int32_t(k) * o, firstWidth, o, ftLeft, ftCenter, false);
+  DrawSideTexts(*this, dev, Fields, Tablewidth, ftLeft, left, top + o / 5, o);
   const int32_t w1 = right.empty() ? 0 : dev.TextWidth(right[0]);
   const int32_t r1 = pl + Tablewidth - w1 - 2 * q - 2;
   Titlerect[4] = TRect{r1, Titlerect[3].Top, r1 + w1 + 4, Titlerect[3].Bottom};
-  const int32_t lastLeft = Fields.empty() ? 0 : Fields.back()->Left;
-  const int32_t lastWidth = Fields.empty() ? Tablewidth : Fields.back()->Width;
-  for (size_t k = 0; k < right.size(); ++k)
-    DrawTextRect(dev, right[k], lastLeft, top + o / 5 + int32_t(k) * o, lastWidth, o, ftRight, ftCenter, false);
+  DrawSideTexts(*this, dev, Fields, Tablewidth, ftRight, right, top + o / 5, o);
   int32_t l = 0;
   // With a font height of 16, o is 20 and the first line starts 4 below the rule, so two lines
   // place the added cells 44 below `top`. Without texts they start right at `top`.
